Timers on the Linux main loop go wrong once the wait exceeds about 24.8 days, the most milliseconds an int can hold. A task scheduled for 60 days fires after roughly ten, some delays fire at once, and others become a negative interval. The same happens to a long repeat period and to a fire date moved far ahead, which is a natural way to park a timer. Please support such long waits, so that the task runs once the whole requested time has passed. Shorter waits and dates in the past should behave as they do today.

The scheduler interface takes a delay as std::chrono::milliseconds and a fire date as a system clock time point, so a caller may rightly ask for a wait of months. QTimer, as it is used here, takes its interval as an int. The present code bridges the two with static_cast<int> in three spots: the first start in the constructor, the re-arm with the period in the timeout slot, and the start in setFireDate(). None of them checks the range, and the largest int, 2147483647 ms, is only about 24.8 days.

What happens beyond that depends on how the low 32 bits fall. A delay of 60 days is 5184000000 ms, which the cast turns into 889032704 ms, so the task runs after about 10.3 days. A delay of 30 days is 2592000000 ms and becomes -1702967296, an interval that QTimer probably refuses or treats as already due. The nastiest case is 4294967296 ms, which becomes exactly 0 and fires on a coming pass of the event loop.

Clamping the value to the int maximum would be the smallest repair, but it only trades a wrong time for another one: the 60-day task would run after 24.8 days. Rejecting long waits would break what the interface offers. The slot already re-arms a single-shot timer by hand for repeating tasks, so the natural extension is to let it re-arm for the rest of a long wait as well. I split a wait into legs that each fit in an int and run the task only after the last one.

The shared TimerState gains a remaining field, the part of the current wait that lies beyond the leg now running. A small arm() helper takes the full wait, starts the QTimer with the smaller of that wait and the largest int, and stores the difference in remaining. With 60 days the first leg is 2147483647 ms and remaining is 3036516353 ms; the second leg is again 2147483647 ms, and the third is 889032706 ms with nothing left. With 30 days there are two legs, the second of 444516353 ms.

In the slot, the check of remaining has to come after the validity check and before the branch on repeats. If it came later, a repeating timer would start a fresh period at the end of an intermediate leg, and a one-time timer would mark itself invalid and delete its QTimer too soon. When remaining is above zero the slot arms the timer with it and returns without touching the task. For a repeating task the period goes through arm() too, still before the task runs, so a task that moves or cancels its own timer keeps the last word.

setFireDate() needs no special case for a timer that is in the middle of a long wait. Since arm() always overwrites remaining, moving a parked timer to a date 5 seconds ahead sets remaining to zero, and the next timeout runs the task. A date 40 ms in the past still gives a wait of 0. Waits up to and including 2147483647 ms take a single leg with the same interval as before, and a negative delay passed to the constructor reaches QTimer unchanged.

One alternative is to store an absolute deadline and recompute the rest at each leg. That would tie a plain delay to the wall clock, which can be set back or forward while the timer waits. Counting down the requested duration keeps the meaning of a delay, at the cost of whatever small lateness each leg's timeout adds. With legs of almost 25 days I accept that.

A test cannot wait for weeks, but it can catch the fault quickly. Scheduling a task with 4294967296 ms, running the event loop briefly and expecting no call fails on the present cast and passes with legs. The same check is worth making through setFireDate() with a date 60 days ahead, followed by a move to the present that must make the task run exactly once. The hand-over between legs could be checked through the interval of the QTimer, which is a child of the application object.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/linux/QtScheduler.h"
 
@@ -20,9 +21,23 @@
 struct TimerState {
   QPointer<QTimer> timer;
   std::chrono::milliseconds period{0};
+  // What is left of the current wait once the running leg has timed out; see arm().
+  std::chrono::milliseconds remaining{0};
   bool repeats = false;
   bool valid = true;
 };
+
+// QTimer counts its interval in an int, which ends at about 24.8 days.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// Starts the timer for `wait`, replacing any wait in progress. A wait longer than kLongestLeg is
+// split into legs: only the first is started here, and the timeout slot arms the timer again with
+// `remaining` until nothing is left. REQUIRES: state.timer is alive.
+void arm(TimerState& state, std::chrono::milliseconds wait) {
+  const auto leg = std::min(wait, kLongestLeg);
+  state.remaining = wait - leg;
+  state.timer->start(static_cast<int>(leg.count()));
+}
 
 class QtTimer : public Timer {
  public:
@@ -37,10 +52,15 @@
     QObject::connect(state_->timer, &QTimer::timeout, state_->timer,
                      [state = state_, task = std::move(task)] {
                        if (!state->valid) return;
+                       if (state->remaining.count() > 0) {
+                         // Only a leg of a long wait has ended; the task is not due yet.
+                         arm(*state, state->remaining);
+                         return;
+                       }
                        if (state->repeats) {
                          // Armed before the task runs, so a task that calls invalidate() or
                          // setFireDate() on its own timer has the last word.
-                         state->timer->start(static_cast<int>(state->period.count()));
+                         arm(*state, state->period);
                        } else {
                          // Cleared before the task, which therefore already sees isValid() as
                          // false.
@@ -49,7 +69,7 @@
                        }
                        task();
                      });
-    state_->timer->start(static_cast<int>(delay.count()));
+    arm(*state_, delay);
   }
   void invalidate() override {
     if (!state_->valid) return;
@@ -63,10 +83,10 @@
   bool isValid() const override { return state_->valid; }
   void setFireDate(TimePoint when) override {
     if (!state_->valid || !state_->timer) return;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
     // A date 40 ms in the past gives max(0, -40) = 0, which fires on a coming pass of the event
-    // loop, not inside this call.
-    state_->timer->start(static_cast<int>(std::max<long long>(0, ms)));
+    // loop, not inside this call. A date months ahead is fine too: arm() waits for it in legs.
+    arm(*state_, std::max(std::chrono::milliseconds{0}, wait));
   }
 
  private:
